None of the Neon Ink presets touches Marbled Light, so anyone browsing presets never sees what that setting can do. Add two presets, Opal with strong marbling and a soft glow, and Dusk with full glow and no marbling, and offer their palettes under Colours.

A preset is a map from option ids to value texts, and it may name any subset of the options. Moonlight, the last preset in the list, sets `colours`, `backdrop` and `glow` but leaves `sheen` out, so picking it says nothing about Marbled Light. The setting exists, but a user has to find it and move it by hand to learn what it does.

Two presets at opposite ends show the range better than one. Opal sets `glow` to 0.25 and `sheen` to 1, and Dusk sets `glow` to 1 and `sheen` to 0. I prefer this to adding `sheen` to Moonlight, because that would change the look of a preset people may already use. Both new presets name both amounts, since each look depends on the contrast between them. Their four-colour palettes also go into the Colours choices, as Aurora's does, so that the customiser has a title for them. The backdrops reuse existing gradients: Opal takes the one titled Midnight, which is also the default, and Dusk takes the plum one.

For example, `has("#ff4f9a,#ff7a3c,#8a3cff,#3c5bff")` on the `colours` option is false today and becomes true, with the title Dusk. Looking for a preset with the id `opal` finds nothing today. Afterwards, resolving its values gives `sheen` "1" and `glow` "0.25". The default palette stays the Neon one, and the new choices follow Aurora, so the order of the existing choices does not change.

Two things still have to be checked. If a preset is laid over the current values rather than over the defaults, `sheen` will stay at 1 when someone moves from Opal to Moonlight; `glow` can probably carry over in the same way already. Random palettes probably do not depend on the number of listed choices, but that needs confirming. A test should pin down that every value in both presets is accepted by its option, and that both palettes are listed under `colours`.

@@ -26,7 +26,9 @@
             colourOption("colours", "Colours", Kind::palette, "#ff2bd6,#7a3cff,#22c8ff,#2dffc0",
                          {{"#ff2bd6,#7a3cff,#22c8ff,#2dffc0", "Neon"},
                           {"#ff5a1f,#ffb020,#ff2d55,#ffd9a0", "Ember"},
-                          {"#00ffa3,#00b3ff,#7d5cff,#c6ff4d", "Aurora"}},
+                          {"#00ffa3,#00b3ff,#7d5cff,#c6ff4d", "Aurora"},
+                          {"#f4f1ff,#b08cff,#4fd6e8,#ff9ecf", "Opal"},
+                          {"#ff4f9a,#ff7a3c,#8a3cff,#3c5bff", "Dusk"}},
                          false),
             colourOption("backdrop", "Background", Kind::background, "gradient:#0d0a24,#020108",
                          {{"gradient:#0d0a24,#020108", "Midnight"},
@@ -59,6 +61,18 @@
              {{"colours", "#e8f0ff,#8fb4ff,#c9d6ff"},
               {"backdrop", "solid:#000000"},
               {"glow", "0.4"}}},
+            // The two ends of Marbled Light: Opal is mostly marbling, Dusk is glow alone. Each
+            // sets both amounts, as its look depends on the contrast between them.
+            {"opal", "Opal",
+             {{"colours", "#f4f1ff,#b08cff,#4fd6e8,#ff9ecf"},
+              {"backdrop", "gradient:#0d0a24,#020108"},
+              {"glow", "0.25"},
+              {"sheen", "1"}}},
+            {"dusk", "Dusk",
+             {{"colours", "#ff4f9a,#ff7a3c,#8a3cff,#3c5bff"},
+              {"backdrop", "gradient:#1a0b14,#050103"},
+              {"glow", "1"},
+              {"sheen", "0"}}},
         };
         return d;
     }();
